The conversation list tests that add or remove a course's lessons while the model is open mostly give each course a single lesson. They do not check what the row shows when one of several lessons changes: which lesson is listed first, where the row goes, and whether it outlives the loss of one lesson. Please cover courses with several lessons: an earlier lesson arriving, the first lesson leaving, two lessons trading order, and several lessons changing at once. A row with an outdated lesson or place would mislead the user, so these cases should be pinned down.

The tests for lesson removal and for the first lesson of a course work with course 601 and lesson 60101 alone. In `lessonsGoneKeepAConversationTheEngineHas`, removing 60101 takes the course from one lesson to none. In `firstLessonAddsACourseRow`, the course goes from none to one. Both are valid cases, but they are the two ends of the range.

Between those ends lies the normal state of a course, which has several lessons ahead. When one of them changes, the row has to do three things: list the remaining lessons in order, take its sort time from the earliest of them, and stand where that time puts it. With one lesson per course these three collapse into one, because the only lesson is also the earliest and the whole list.

A concrete weakness follows. Suppose the model treated any `removeLesson` as the end of the course row. With the present lines of `lessonsGoneRemoveALocalCourseRow`, removing 60101 is expected to leave only `GroupA` and the tip row, so that faulty behaviour passes. If the course also has 60102 at 900 seconds from now, the same removal must leave `Algebra` at the top with 60102 listed, and the fault shows up at once.

The course engine's interface gives me what I need for the expectations. It documents that a course's lessons come earliest first, that `updateLesson` replaces the record by a new one, and that `updateLessons` sends one grouped signal. I can therefore derive the expected order from the start times alone, without relying on the order in which the lessons are added.

The first new case adds an earlier lesson to a listed course. Course 601 has a lesson at `now + 600` and course 602 one at `now + 1200`, so `Algebra` stands above `History`. Adding 60202 at `now + 300` must put `History` first, list 60202 before 60201, and set the sort time to `now + 300`. If the new lesson were merely appended, the rows would look plausible but the listed ids would be in the wrong order, so I compare the ids as a sequence.

The second case removes the first lesson. Course 601 has lessons at 600 and 1800 seconds, with course 602 between them at 1200. Once 60101 is gone, `Algebra` sorts by `now + 1800` and falls below `History`, while still listing 60102. I also expect one missed-lesson report that names 60101, since the removed lesson is no longer among the course's recent lessons. That is the purpose the engine's header states for this signal.

The third case is subtler because the rows keep their places. Lesson 60101 moves from 600 to 1500 seconds while 60102 stays at 900. The course's earliest lesson is now 60102, which is still ahead of course 602 at 1200. The listed lessons must swap and the sort time must become `now + 900`. A check of the row order alone would miss a stale list here, so I compare the record at position 1 with the one that `updateLesson` returns. That also catches a model that goes on showing the old record.

For changes that arrive together I use `updateLessons` with three lessons of two courses. Both lessons of 601 go later and the lesson of 603 goes ahead of everything, while 602 is untouched. The rows should end as 603, 602, 601 with sort times of `now + 300`, `now + 1200` and `now + 2400`. Moving two lessons of the same course in one group is deliberate: handling only one of them would leave the wrong first lesson or the wrong time.

I do not assert how many removals and insertions the grouped change causes. The result is fixed by the start times, but the number of intermediate row signals probably depends on the order in which the courses are handled. For the single changes that move a row I do expect one removal, one insertion and no reset, because a view keeps its selection and scroll position only if the list is not reset. In the swap case I require only that there is no reset, since the row may be repainted or replaced in its place.

Besides the new functions, I extend the existing ones where the change is a natural step of the same story. The test that keeps an engine conversation first removes 60101 and expects the course to stay at row 0 with 60102, then removes 60102 and goes on to its present expectations. Its comment about the lesson keeping the course at row 0 has to speak of any lesson, because there are now two.

The local-row test gets the same intermediate step, and there it matters more. With `current` true, the course is the open conversation, and an early drop would also tell everyone that its session is deleted. I therefore check that `deleted` is still empty after the first removal. The later expectation of exactly one `deleteSessions` then belongs to the last lesson. The comment on the `chatWith` spy changes to the plural for the same reason.

In the first-lesson test I add 60102 after the row exists. The rows must remain `Algebra`, `GroupA` and the tip, which rules out a second row for the same course, and the list must read 60101 then 60102. This runs for both values of `loadable`, so it covers a loaded conversation and a local record. The existing insertion count is checked before this step and keeps its meaning.

I considered one large data-driven test with a column for the kind of change. It would need columns for the lessons, the change, the order, the ids and the reports, and a branch for each kind, which is harder to read than separate functions. Two small helpers are enough to limit repetition: `rowTexts` builds the expected rows with the tip at the end, and `sortTime` reads the row's `helpTime`. I leave the existing comparisons written out, since rewriting them would add nothing to the coverage.

All start times lie well inside a day, so no listed lesson depends on the edge of the listing window. The lessons use the fixture's default state and identity, which keeps start time as the only variable. Nothing outside the tests has to change, and the checks already in the touched functions stay as they are.

@@ -44,6 +44,22 @@
     return texts;
 }
 
+// The texts F::rows gives for these conversations in this order, with the tip row last.
+QStringList rowTexts(const QVector<ClusterID> &keys)
+{
+    QStringList texts;
+    for (const ClusterID &key : keys)
+        texts << key.toString();
+    texts << QStringLiteral("tip");
+    return texts;
+}
+
+// The lesson start a row sorts by, 0 when it sorts by no lesson.
+uint sortTime(const ChatListModel *model, int row)
+{
+    return model->sessions().at(size_t(row))->helpTime();
+}
+
 // The row signals, and the course engine's signal that a listed lesson went missing.
 struct Signals : ChatListFixture::RowSignals
 {
@@ -78,6 +94,9 @@
     void unknownRoleCourseIsLeftToTheRecentLessons();
     void lessonTicks_data();
     void lessonTicks();
+    void earlierLessonMovesItsCourseUp();
+    void firstLessonGoneLeavesTheRowToTheNext();
+    void lessonsTradeOrderInsideACourse();
     void lessonMovedReplacesTheRow();
     void lessonsGoneKeepAConversationTheEngineHas();
     void lessonsGoneRemoveALocalCourseRow_data();
@@ -86,6 +105,7 @@
     void firstLessonAddsACourseRow();
     void onlyTemporaryLessonsMakeNoRow();
     void missingLessonIsReportedOnce();
+    void groupedChangesPlaceEachCourse();
     void snapshotReconciliation();
     void courseAdded();
     void removingTheCurrentCourse();
@@ -304,6 +324,82 @@
     QCOMPARE(spy.missed.count(), 0);
 }
 
+// The next three tests change one lesson of a course that has two. The row lists the lessons by
+// their start and sorts by the earliest of them.
+void TestChatListCourses::earlierLessonMovesItsCourseUp()
+{
+    const qint64 now = F::now();
+    F::addConversation(GroupA, F::now());
+    F::addCourse(601);
+    F::addLesson(601, 60101, now + 600);
+    F::addCourse(602);
+    const SnapshotLessonPtr later = F::addLesson(602, 60201, now + 1200);
+    ChatListModel *model = F::open();
+    QCOMPARE(F::rows(model), rowTexts({Algebra, History, GroupA}));
+    Signals spy(model);
+
+    const SnapshotLessonPtr earlier = F::addLesson(602, 60202, now + 300);
+    QCOMPARE(F::rows(model), rowTexts({History, Algebra, GroupA}));
+    // The lesson added last is listed first, because it starts first.
+    QCOMPARE(ids(listed(model, 0)), QStringList({QStringLiteral("60202"), QStringLiteral("60201")}));
+    QCOMPARE(model->getLesson(0, 0), earlier);
+    QCOMPARE(model->getLesson(0, 1), later);
+    QCOMPARE(sortTime(model, 0), uint(now + 300));
+    QCOMPARE(spy.resets.count(), 0);
+    QCOMPARE(spy.removed.count(), 1);
+    QCOMPARE(spy.inserted.count(), 1);
+    QCOMPARE(spy.missed.count(), 0);
+}
+
+void TestChatListCourses::firstLessonGoneLeavesTheRowToTheNext()
+{
+    const qint64 now = F::now();
+    F::addConversation(GroupA, F::now());
+    F::addCourse(601);
+    F::addLesson(601, 60101, now + 600);
+    const SnapshotLessonPtr next = F::addLesson(601, 60102, now + 1800);
+    F::addCourse(602);
+    F::addLesson(602, 60201, now + 1200);
+    ChatListModel *model = F::open();
+    QCOMPARE(F::rows(model), rowTexts({Algebra, History, GroupA}));
+    Signals spy(model);
+
+    // What is left of course 601 starts after the lesson of course 602.
+    CourseEngine::instance()->removeLesson(60101);
+    QCOMPARE(F::rows(model), rowTexts({History, Algebra, GroupA}));
+    QCOMPARE(ids(listed(model, 1)), QStringList({QStringLiteral("60102")}));
+    QCOMPARE(model->getLesson(1, 0), next);
+    QCOMPARE(sortTime(model, 1), uint(now + 1800));
+    QCOMPARE(spy.resets.count(), 0);
+    QCOMPARE(spy.removed.count(), 1);
+    QCOMPARE(spy.inserted.count(), 1);
+    QCOMPARE(spy.missed.count(), 1);
+    QCOMPARE(spy.missed.first(), QVariantList({1ULL, 601ULL, 60101ULL}));
+}
+
+void TestChatListCourses::lessonsTradeOrderInsideACourse()
+{
+    const qint64 now = F::now();
+    F::addCourse(601);
+    SnapshotLesson first = *F::addLesson(601, 60101, now + 600);
+    F::addLesson(601, 60102, now + 900);
+    F::addCourse(602);
+    F::addLesson(602, 60201, now + 1200);
+    ChatListModel *model = F::open();
+    QCOMPARE(ids(listed(model, 0)), QStringList({QStringLiteral("60101"), QStringLiteral("60102")}));
+    Signals spy(model);
+
+    // 60102 leads now and still starts before 60201, so only the inside of the row changes.
+    first.startTime = now + 1500;
+    const SnapshotLessonPtr moved = CourseEngine::instance()->updateLesson(first);
+    QCOMPARE(F::rows(model), rowTexts({Algebra, History}));
+    QCOMPARE(ids(listed(model, 0)), QStringList({QStringLiteral("60102"), QStringLiteral("60101")}));
+    QCOMPARE(model->getLesson(0, 1), moved); // the new record, not the one it replaced
+    QCOMPARE(sortTime(model, 0), uint(now + 900));
+    QCOMPARE(spy.resets.count(), 0);
+    QCOMPARE(spy.missed.count(), 0);
+}
+
 void TestChatListCourses::lessonMovedReplacesTheRow()
 {
     const qint64 now = F::now();
@@ -339,15 +435,21 @@
 {
     const qint64 now = F::now();
     F::addConversation(GroupA, F::now() - 100);
-    // Older than GroupA on purpose. While the lesson exists the course stands at row 0; without it
+    // Older than GroupA on purpose. While it has a lesson the course stands at row 0; without any
     // the row sorts by conversation time, and now - 200 falls behind now - 100.
     F::addConversation(Algebra, F::now() - 200);
     F::addCourse(601);
     F::addLesson(601, 60101, now + 600);
+    F::addLesson(601, 60102, now + 900);
     ChatListModel *model = F::open();
     QCOMPARE(F::rowOf(model, Algebra), 0);
 
+    // One of two lessons gone: the other keeps the course on top.
     CourseEngine::instance()->removeLesson(60101);
+    QCOMPARE(F::rows(model), rowTexts({Algebra, GroupA}));
+    QCOMPARE(sortTime(model, 0), uint(now + 900));
+
+    CourseEngine::instance()->removeLesson(60102);
     QCOMPARE(F::rows(model), QStringList({GroupA.toString(), Algebra.toString(), QStringLiteral("tip")}));
     // With no lesson left, helpTime goes back to 0, which lets the row drop from the lesson block
     // to its place among the conversations.
@@ -371,15 +473,22 @@
     F::addConversation(GroupA, F::now());
     F::addCourse(601);
     F::addLesson(601, 60101, qint64(F::now()) + 600);
+    F::addLesson(601, 60102, qint64(F::now()) + 900);
     ChatListModel *model = F::open();
     QCOMPARE(F::rowOf(model, Algebra), 0);
     // Sets which conversation is open before the spies are attached, so the chatWith signals seen
-    // below come from the lesson's removal.
+    // below come from the removal of the lessons.
     model->onChatWith(current ? Algebra : GroupA, false);
     QSignalSpy deleted(ChatEngine::instance(), &ChatEngine::deleteSessions);
     QSignalSpy chatWith(model, &ChatListModel::chatWith);
 
+    // A lesson is left: the row stays, and nobody is told that the session is gone.
     CourseEngine::instance()->removeLesson(60101);
+    QCOMPARE(F::rows(model), rowTexts({Algebra, GroupA}));
+    QCOMPARE(ids(listed(model, 0)), QStringList({QStringLiteral("60102")}));
+    QCOMPARE(deleted.count(), 0);
+
+    CourseEngine::instance()->removeLesson(60102);
     QCOMPARE(F::rows(model), QStringList({GroupA.toString(), QStringLiteral("tip")}));
     QVERIFY(!model->hasLesson(Algebra));
     // The row goes in both cases, but deleteSessions is sent only when the removed course was the
@@ -419,6 +528,10 @@
     // session for it.
     QCOMPARE(bool(ChatEngine::instance()->session(Algebra)), loadable);
     QCOMPARE(ids(listed(model, 0)), QStringList({QStringLiteral("60101")}));
+    // A second lesson joins the same row, behind the first.
+    F::addLesson(601, 60102, qint64(F::now()) + 900);
+    QCOMPARE(F::rows(model), rowTexts({Algebra, GroupA}));
+    QCOMPARE(ids(listed(model, 0)), QStringList({QStringLiteral("60101"), QStringLiteral("60102")}));
     QCOMPARE(spy.missed.count(), 0);
 }
 
@@ -468,6 +581,36 @@
     CourseEngine::instance()->updateLessons({*CourseEngine::instance()->snapshotLesson(60101)});
     QCOMPARE(spy.missed.count(), 0);
     QVERIFY(model->hasLesson(Algebra));
+}
+
+// One grouped report moves both lessons of course 601 back and the lesson of course 603 to the
+// front; course 602 is not part of it.
+void TestChatListCourses::groupedChangesPlaceEachCourse()
+{
+    const qint64 now = F::now();
+    const ClusterID third(603, ClusterType::Course);
+    F::addConversation(GroupA, F::now());
+    F::addCourse(601);
+    SnapshotLesson first = *F::addLesson(601, 60101, now + 600);
+    SnapshotLesson second = *F::addLesson(601, 60102, now + 700);
+    F::addCourse(602);
+    F::addLesson(602, 60201, now + 1200);
+    F::addCourse(603);
+    SnapshotLesson last = *F::addLesson(603, 60301, now + 1800);
+    ChatListModel *model = F::open();
+    QCOMPARE(F::rows(model), rowTexts({Algebra, History, third, GroupA}));
+    Signals spy(model);
+
+    first.startTime = now + 2400;
+    second.startTime = now + 2700;
+    last.startTime = now + 300;
+    CourseEngine::instance()->updateLessons({first, second, last});
+    QCOMPARE(F::rows(model), rowTexts({third, History, Algebra, GroupA}));
+    QCOMPARE(sortTime(model, 0), uint(now + 300));
+    QCOMPARE(sortTime(model, 1), uint(now + 1200));
+    QCOMPARE(sortTime(model, 2), uint(now + 2400));
+    QCOMPARE(ids(listed(model, 2)), QStringList({QStringLiteral("60101"), QStringLiteral("60102")}));
+    QCOMPARE(spy.missed.count(), 0);
 }
 
 // ---- Courses ----
